The event name tests try the lookup with only two numbers that are not events, 0 and 4, and both sit right beside the real kinds. GetAgentEventName promises NULL for an unknown kind, so a wrong answer for a negative, very large or truncation-prone number would go unnoticed. Please cover such numbers on the NT family, without requiring anything new from the Windows 98 probe.

The comment above kEventCases says that kinds 0 and 4 hold the function to having no name for numbers that are not events. Those two values are the direct neighbours of the real kinds, since AgentExit is 1 and InMeeting is 3. They catch an off-by-one mistake, but they say little about the rest of the int range. The header promises NULL for an unknown kind without restricting the number, so the promise is wider than what the table checks.

Some plausible mistakes would pass with 0 and 4 alone. A lookup that checks only the upper bound could index in front of its data for -1. A lookup that narrows the kind to a byte would take 0x101 for AgentExit, and one that narrows it to 16 bits would take 0x10003 for InMeeting. Either would hand out a real event name for a number that means nothing, and a caller would then create or open the wrong event. I have no sign that GetAgentEventName does any of this; the point is that a later rewrite could, and the tests should notice.

The obvious place for the new numbers is kEventCases itself, but that table also serves the Windows 98 test, where each row needs a matching line from the probe. The probe probably prints a fixed set of kinds, so a row for INT_MIN would fail there for a reason unrelated to the function. I therefore prefer a separate table, kUnknownKinds, with its own parameterized test that runs in this process only. The rows need just a name and a number, because the expected answer is NULL for each of them. The comment above kEventCases gets a pointer to the second table, so that the next person with an odd number to add puts it in the right place.

The rows are -1, 5, 0x100 + AgentExit, 0x10000 + InMeeting, INT_MIN and INT_MAX. Writing the two middle values as sums with the enumerators keeps their purpose readable and keeps them tied to the real kinds. INT_MIN and INT_MAX need climits, which I include directly instead of relying on another header to bring it in. Each row becomes a test of its own, so a failure names the case, and the message adds the number.

For kind 4 nothing changes: it stays in kEventCases and is still expected to have no name. For 0x101, which is 257, no row exists today, so a lookup that returned the AgentExit name would not be noticed; with the new row, anything but NULL fails as AgentExitInLowByte. The new cases say nothing about the 9x family for these numbers. Covering them there would take additional probe output, which is a separate matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include "remoteaccess/AgentEvents.h"
+#include <climits>
 #include <string>
 
 using namespace qxtest;
@@ -21,7 +22,8 @@
 };
 
 // NULL in both name columns means the kind has no name. Kinds 0 and 4 hold the function to that
-// for numbers that are not events.
+// for numbers that are not events. Numbers further away are in kUnknownKinds below, which the probe
+// does not have to print.
 const EventCase kEventCases[] = {
     {"KindZero", 0, NULL, NULL},
     {"AgentExit", AgentExit, L"Global\\zenqoraagtexitevent", L"zenqoraagtexitevent"},
@@ -80,4 +82,33 @@
     }
 }
 
+// Numbers away from the events, asked for in this process only. They are kept out of kEventCases
+// because each row there also needs a line from the probe.
+struct UnknownKindCase {
+    const char* name;
+    int kind;
+};
+
+// The two sums carry a real kind in their low byte or low word, so a lookup that narrows the
+// number would answer with that event's name.
+const UnknownKindCase kUnknownKinds[] = {
+    {"MinusOne", -1},
+    {"KindFive", 5},
+    {"AgentExitInLowByte", 0x100 + AgentExit},
+    {"InMeetingInLowWord", 0x10000 + InMeeting},
+    {"LowestInt", INT_MIN},
+    {"HighestInt", INT_MAX},
+};
+
+class AgentEventUnknownKinds : public ::testing::TestWithParam<UnknownKindCase> {};
+
+TEST_P(AgentEventUnknownKinds, HaveNoName)
+{
+    const UnknownKindCase& c = GetParam();
+    EXPECT_TRUE(GetAgentEventName(c.kind) == NULL) << "kind " << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AgentEventUnknownKinds, ::testing::ValuesIn(kUnknownKinds),
+                         [](const ::testing::TestParamInfo<UnknownKindCase>& info) { return info.param.name; });
+
 } // namespace
